ReadAdvertFiles treats a current directory that it cannot open, or whose reading breaks off with an error, as if it had been read to the end. The result is then empty or partial, with no sign of it. A rebuild planned from that result leaves advertisement screens under numbers that now belong to other boards. When the directory cannot be read through, the advertisement files up to the given number should still be found, in any letter case the door accepts. A file that answers to several spellings should count once. A complete reading should give the same result as today.

ReadAdvertFiles sizes `exact` to `upTo` + 1 entries, all false, opens "." and sorts each matching entry into `exact` or `others`. Two failures are invisible in this code. If `opendir` returns null, the function returns the untouched `files`, which looks exactly like a directory without advertisements. If `readdir` returns null because of an error, the `while` loop ends just as it does at the end of the directory, and whatever was collected so far is returned as the whole.

This matters because the rebuilds in the delete, the prune and the exchange hand this result straight to PlanAdverts, which decides what to move and what to remove. The header promises that no screen stays behind under a number that now belongs to another board. A file missing from the reading is probably missing from the plan too, so that promise fails silently.

Neither failure means that the files are out of reach. A directory with write and search permission but no read permission refuses `opendir`, yet files in it can be renamed and removed by name. A process that has run out of descriptors also fails in `opendir`, while `lstat` needs no descriptor. So asking for the names directly works in the cases where listing them does not.

The obvious alternative is to report the error and let the caller abandon the rebuild. ReadAdvertFiles returns a plain AdvertFiles with no room for an error, and its three callers nest the call inside the PlanAdverts arguments, so this would change the interface and all of them. It would also refuse a rebuild that can be carried out. The set of possible names is small: AdvertNumber accepts only an A and a D in either case, an underscore and the digits without a leading zero. That is four spellings per number, so a search by name can cover exactly what a listing would accept. I keep the four prefixes in `kAdvertPrefixes`, next to AdvertNumber, so that the two stay in step.

Take `upTo` as 5 and a directory holding AD_3, AD_4 and ad_5 that cannot be opened for reading. Today the result is six false entries in `exact` and an empty `others`. With ProbeAdvertFiles as the fallback, `exact[3]` and `exact[4]` are true and `others[5]` holds "ad_5", the same as a successful listing gives. If instead `readdir` delivers AD_3 and then fails, today only `exact[3]` is set; afterwards the partial result is dropped and the search by name gives all three files. Starting afresh avoids entering a spelling in `others` twice.

To tell an error from the end of the directory, `errno` has to be zero before each `readdir` call, because `readdir` leaves it alone at the end. Setting it once before the loop would not be safe, since the string and map work between calls may change it. I therefore clear it inside the loop and check it right after the loop, before anything else can touch it.

One edge case needs care. On a file system that ignores letter case, `lstat` succeeds for all four spellings of a single file. Entering them all would make AD_7 look like one proper file plus three spare spellings, and the spares are removed, which would destroy the screen. ProbeAdvertFiles therefore remembers the device and inode of each file found for a number and skips a repeat. The prefix AD_ comes first, so the proper name wins. The price is that two hard links to one file under different spellings also count as one in the fallback; I prefer that to losing a screen. I use `lstat` rather than `stat` so that a symbolic link, even a dangling one, is found as a listing would find it.

The fallback makes four `lstat` calls per number, so 120,000 calls for a list of 30,000 boards, probably while the list's lock is held. That is slower than a listing, but it happens only after a failure. The normal path keeps its single reading, and AddFile applies the same test for the exact name as before, so the order of `others` still follows the directory there. The comment at the top of the file also has to mention the second way of finding the files.

A test should compare the fallback with a normal reading of the same directory, holding an exact name, another spelling and a number above `upTo`. Lowering the descriptor limit until `opendir` fails is a better trigger than removing the read permission, which does not stop root. When a number has several spare spellings, the comparison should ignore their order, because the fallback uses the order of the prefixes and a listing does not. A failure in the middle of `readdir` is hard to provoke without a substitute for that call, so that branch probably rests on review.

@@ -1,15 +1,23 @@
-// One reading of the door directory's advertisement files, and the plan of
-// their removals and moves in a rebuild's journal.
+// One reading of the door directory's advertisement files (a search name by
+// name when the directory cannot be read), and the plan of their removals
+// and moves in a rebuild's journal.
 #include "common/advert_files.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "common/bbs_record.h"
 
 namespace bbs {
 namespace {
+
+// Every spelling AdvertNumber takes before the digits, AdvertName's first.
+constexpr const char* kAdvertPrefixes[] = {"AD_", "Ad_", "aD_", "ad_"};
 
 // The number of an advertisement file name; 0 for any other name.
 long AdvertNumber(const char* name) {
@@ -28,21 +36,54 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Enters the file `name`, whose number is `n`.
+void AddFile(long n, const char* name, AdvertFiles* files) {
+  if (name[0] == 'A' && name[1] == 'D')
+    files->exact[n] = true;
+  else
+    files->others[n].emplace_back(name);
+}
+
+// The files found by asking for each name in turn, for a directory that can
+// be searched but not read. Where the file system ignores case, one file
+// answers to every spelling: it is entered once, under the first, as the
+// plan would otherwise remove it as a spare spelling of itself.
+AdvertFiles ProbeAdvertFiles(long upTo) {
+  AdvertFiles files;
+  files.exact.assign(static_cast<std::size_t>(upTo) + 1, false);
+  std::vector<std::pair<dev_t, ino_t>> seen;  // the files found for one number
+  for (long n = 1; n <= upTo; ++n) {
+    seen.clear();
+    const std::string digits = std::to_string(n);
+    for (const char* prefix : kAdvertPrefixes) {
+      const std::string name = prefix + digits;
+      struct stat st;
+      if (::lstat(name.c_str(), &st) != 0) continue;
+      const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+      if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+      seen.push_back(identity);
+      AddFile(n, name.c_str(), &files);
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 AdvertFiles ReadAdvertFiles(long upTo) {
   AdvertFiles files;
   files.exact.assign(static_cast<std::size_t>(upTo) + 1, false);
   std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
-  if (!dir) return files;
-  while (dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return ProbeAdvertFiles(upTo);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the directory's end
+    dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
     long n = AdvertNumber(entry->d_name);
     if (n == 0 || n > upTo) continue;
-    if (entry->d_name[0] == 'A' && entry->d_name[1] == 'D')
-      files.exact[n] = true;
-    else
-      files.others[n].push_back(entry->d_name);
+    AddFile(n, entry->d_name, &files);
   }
+  if (errno != 0) return ProbeAdvertFiles(upTo);
   return files;
 }
 
